The code that opens an authenticated command and the code that builds its reply both spell out the datagram's layout with bare numbers (4, 12, 13, 127). Opening a command also mixes reading its fields with checking the key, the message code and the counter. Anyone reviewing or extending the format has to work out the positions twice and read the parsing and the checks together. Please describe the field positions once, use that description in both directions, and separate a command's form from its acceptance. Verdicts, datagram bytes, lengths and counter handling must stay exactly as they are.

The datagram layout is the main knowledge in this code, and today its field positions exist only as numbers inside two functions. wifi_udp_auth_open reads the length from dgram[13], the counter from dgram + 4 and the seq from dgram[12]. wifi_udp_auth_reply writes the same three fields at out[12], out[13] and out + 4. Nothing connects these numbers to each other or to WIFI_UDP_AUTH_HEAD, which is 14 only because the fields before the text add up to 14.

The second difficulty is the shape of wifi_udp_auth_open. It checks the form of the datagram, takes the lock, tests for a key, computes the message code, decodes the counter in the middle of that, compares both, stores the counter, releases the lock and only then decodes the seq. Two questions are interleaved: whether the bytes are a well-formed command, which depends on the datagram alone, and whether the command may be taken, which depends on the key and on s_last_counter.

The position of the message code shows the cost. The expression WIFI_UDP_AUTH_HEAD + len gives both the number of bytes the code covers and the place where the code is found, and wifi_udp_auth_open writes it out for each use. wifi_udp_auth_reply does the same with WIFI_UDP_AUTH_HEAD + n, twice in a single call to code_of. These must always be the same value, so I want each function to work it out once and give it a name.

I start with named positions next to the two magics. kCounterAt is the size of the magic, kSeqAt comes eight bytes later, and kLenAt is the byte after that, so they evaluate to 4, 12 and 13. Deriving each from the previous one states why the numbers are what they are. Two static_asserts tie the result down: both magics have the same size, and the byte after the length is WIFI_UDP_AUTH_HEAD. If someone later resizes one magic only, or moves the length so that the text no longer follows it, the build stops. The bound of 127 becomes kMaxCmdText.

A packed struct laid over the buffer is the obvious alternative, but I decide against it. The counter is big-endian and starts at offset 4, so it would still need get_be64 and put_be64, and the text has a variable length with the code behind it, which a fixed struct cannot express. Plain offsets into a byte buffer fit the way this code already works and raise no questions about alignment or aliasing.

For commands I add a small struct, command_fields, that holds the decoded counter, seq and text length, plus pointers to the text and the message code. split_command fills it from the datagram and touches no shared state, so it needs no lock. It keeps the present checks in their present order: a missing or wrong magic gives WIFI_UDP_AUTH_PLAIN, and then a total size or length byte that does not fit gives WIFI_UDP_AUTH_BAD. The order matters because a two-byte datagram has to remain PLAIN and not become BAD.

judge_command then answers the second question. It runs with s_auth_lock held, which its comment says, and it returns WIFI_UDP_AUTH_CODE without a key or with a code that does not match, WIFI_UDP_AUTH_REPLAY for a counter not above s_last_counter, and otherwise stores the counter. With early returns the rules read from top to bottom, where today they are a nested if chain that assigns v. I keep the lock and unlock calls in wifi_udp_auth_open, so that the early returns cannot leave the mutex locked. The check and the store of the counter still happen in one critical section.

Take a command with counter 7, seq 9 and the text "AT", sent under a key whose last counter is 6. Its length is 14 + 2 + 16 = 32 bytes. The present lines read len as 2, compute the code over 16 bytes, compare it with the bytes at dgram + 16, set s_last_counter and *counter to 7 and return WIFI_UDP_AUTH_OK. Under the new lines f.len is 2, f.text is dgram + 14 and f.code is dgram + 16, so f.code - dgram is again 16 and the outcome is the same. Sending the same 32 bytes a second time gives WIFI_UDP_AUTH_REPLAY both before and after, because 7 is not above 7.

Two details of ordering shift, and I check that neither is observable. The counter and seq are now decoded before the code has been verified, but they stay in the local command_fields until the verdict is WIFI_UDP_AUTH_OK, so a rejected datagram still leaves seq, counter and payload untouched. Also, *counter is now written after the unlock instead of inside the critical section. It is the caller's own variable, not state guarded by s_auth_lock; the UDP link passes its g_udp_counter there and hands it back when it builds the reply.

The seq needs some care because it is signed. Today the byte goes through an int8_t cast before it is stored in the int32_t, so a byte of 0xFE arrives as -2. split_command keeps that cast, and the reply still casts the seq back to uint8_t, so the value survives the round trip. Dropping the cast would turn -2 into 254 for the caller.

The reply side needs less work. It has no verdict to reach, and its critical section is already short, so I leave its structure alone and do not split it into helpers. It uses kSeqAt, kLenAt and kCounterAt, and it names the end of the text code_at, which is both the number of reply bytes the code covers and the place where the code goes. For the text "+OK", n is 3, code_at is 17 and the function returns 17 + 16 = 33, which matches the present 30 + 3. Without a key it still returns 0 and does not advance s_reply_counter.

I considered sharing one routine between parsing commands and building replies, since the layout is common. The two directions differ in more than the magic, though. A command's text is limited to 127 bytes, while a reply's may reach 226, and a reply's code also covers the counter of the command it answers. One routine would need parameters for all of that and would be harder to read than two short users of the same positions.

Since behaviour must not change, a test should pin down the boundaries and not the new helpers. Useful cases are a datagram shorter than the magic, a correct magic with fewer than 30 bytes, a length byte of 127 against 128 with matching sizes, a length byte that disagrees with the datagram size, a negative seq, a repeated counter, and outputs left untouched after a rejection. On the reply side, the lengths 33 for "+OK" and 44 for "+OK=QEL_NVR_AP" are already expected by the unit tests, and a text longer than 226 bytes should still give exactly 256.

@@ -28,6 +28,18 @@
 static const uint8_t kCmdMagic[4] = {0x55, 0x44, 0x33, 0x23};
 static const uint8_t kReplyMagic[4] = {0x66, 0x77, 0x78, 0x7A};
 
+// Where the fields stand, in a command and in a reply alike: the magic, the counter
+// (big-endian), seq and the text's length. The text begins at WIFI_UDP_AUTH_HEAD, and
+// the message code follows its last byte.
+static const size_t kCounterAt = sizeof(kCmdMagic);
+static const size_t kSeqAt = kCounterAt + sizeof(uint64_t);
+static const size_t kLenAt = kSeqAt + 1;
+static_assert(sizeof(kReplyMagic) == sizeof(kCmdMagic), "both forms share their positions");
+static_assert(kLenAt + 1 == WIFI_UDP_AUTH_HEAD, "the text follows its length");
+
+// The longest text a command may hold.
+static const size_t kMaxCmdText = 127;
+
 // The key, the last command counter taken and the replies' own counter: written by
 // "AT+UKEY=" on the serial link's thread, used by the UDP link's.
 static pthread_mutex_t s_auth_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -45,6 +57,30 @@
     for (int i = 7; i >= 0; i--, v >>= 8) p[i] = (uint8_t)v;
 }
 
+// A command datagram taken apart; the pointers lead into the datagram itself.
+struct command_fields {
+    uint64_t counter;
+    int32_t seq;
+    size_t len;           // the text's
+    const uint8_t *text;  // not NUL-terminated
+    const uint8_t *code;  // covers every byte before it
+};
+
+// Takes a command datagram of n bytes apart, by its form alone: neither the key nor the
+// last counter has a say here. The fields are set only with WIFI_UDP_AUTH_OK.
+static wifi_udp_auth_verdict split_command(const uint8_t *dgram, size_t n, command_fields *f) {
+    if (n < sizeof(kCmdMagic) || memcmp(dgram, kCmdMagic, sizeof(kCmdMagic)) != 0) return WIFI_UDP_AUTH_PLAIN;
+    if (n < WIFI_UDP_AUTH_OVERHEAD || n > WIFI_UDP_BUF_SIZE) return WIFI_UDP_AUTH_BAD;
+    const size_t len = dgram[kLenAt];
+    if (len > kMaxCmdText || n != WIFI_UDP_AUTH_OVERHEAD + len) return WIFI_UDP_AUTH_BAD;
+    f->counter = get_be64(dgram + kCounterAt);
+    f->seq = (int8_t)dgram[kSeqAt];
+    f->len = len;
+    f->text = dgram + WIFI_UDP_AUTH_HEAD;
+    f->code = f->text + len;
+    return WIFI_UDP_AUTH_OK;
+}
+
 // The first 16 bytes of HMAC-SHA256 under the key over a and then b (b may be empty).
 static void code_of(const uint8_t *key, const uint8_t *a, size_t na, const uint8_t *b, size_t nb,
                     uint8_t out[WIFI_UDP_CODE_SIZE]) {
@@ -56,6 +92,18 @@
     crypto_auth_hmacsha256_final(&st, full);
     memcpy(out, full, WIFI_UDP_CODE_SIZE);
     sodium_memzero(&st, sizeof(st));
+}
+
+// Judges a well-formed command by the key in force and the last counter taken, and takes
+// its counter when both hold. The caller holds s_auth_lock.
+static wifi_udp_auth_verdict judge_command(const uint8_t *dgram, const command_fields *f) {
+    if (!s_key_set) return WIFI_UDP_AUTH_CODE;
+    uint8_t code[WIFI_UDP_CODE_SIZE];
+    code_of(s_key, dgram, (size_t)(f->code - dgram), nullptr, 0, code);
+    if (sodium_memcmp(code, f->code, WIFI_UDP_CODE_SIZE) != 0) return WIFI_UDP_AUTH_CODE;
+    if (f->counter <= s_last_counter) return WIFI_UDP_AUTH_REPLAY;
+    s_last_counter = f->counter;
+    return WIFI_UDP_AUTH_OK;
 }
 
 void wifi_udp_auth_set_key(const uint8_t *key) {
@@ -95,30 +143,17 @@
 
 wifi_udp_auth_verdict wifi_udp_auth_open(const uint8_t *dgram, size_t n, int32_t *seq, uint64_t *counter,
                                          char *payload) {
-    if (n < sizeof(kCmdMagic) || memcmp(dgram, kCmdMagic, sizeof(kCmdMagic)) != 0) return WIFI_UDP_AUTH_PLAIN;
-    if (n < WIFI_UDP_AUTH_OVERHEAD || n > WIFI_UDP_BUF_SIZE) return WIFI_UDP_AUTH_BAD;
-    const size_t len = dgram[13];
-    if (len > 127 || n != WIFI_UDP_AUTH_OVERHEAD + len) return WIFI_UDP_AUTH_BAD;
-    uint8_t code[WIFI_UDP_CODE_SIZE];
+    command_fields f = {};
+    wifi_udp_auth_verdict v = split_command(dgram, n, &f);
+    if (v != WIFI_UDP_AUTH_OK) return v;
     pthread_mutex_lock(&s_auth_lock);
-    wifi_udp_auth_verdict v = WIFI_UDP_AUTH_OK;
-    if (!s_key_set) {
-        v = WIFI_UDP_AUTH_CODE;
-    } else {
-        code_of(s_key, dgram, WIFI_UDP_AUTH_HEAD + len, nullptr, 0, code);
-        const uint64_t c = get_be64(dgram + 4);
-        if (sodium_memcmp(code, dgram + WIFI_UDP_AUTH_HEAD + len, WIFI_UDP_CODE_SIZE) != 0)
-            v = WIFI_UDP_AUTH_CODE;
-        else if (c <= s_last_counter)
-            v = WIFI_UDP_AUTH_REPLAY;
-        else
-            s_last_counter = *counter = c;
-    }
+    v = judge_command(dgram, &f);
     pthread_mutex_unlock(&s_auth_lock);
     if (v != WIFI_UDP_AUTH_OK) return v;
-    *seq = (int8_t)dgram[12];
+    *seq = f.seq;
+    *counter = f.counter;
     memset(payload, 0, WIFI_UDP_BUF_SIZE);
-    memcpy(payload, dgram + WIFI_UDP_AUTH_HEAD, len);
+    memcpy(payload, f.text, f.len);
     return WIFI_UDP_AUTH_OK;
 }
 
@@ -126,17 +161,18 @@
     const size_t n = strnlen(text, WIFI_UDP_BUF_SIZE - WIFI_UDP_AUTH_OVERHEAD);
     memset(out, 0, WIFI_UDP_BUF_SIZE);
     memcpy(out, kReplyMagic, sizeof(kReplyMagic));
-    out[12] = (uint8_t)seq;
-    out[13] = (uint8_t)n;
+    out[kSeqAt] = (uint8_t)seq;
+    out[kLenAt] = (uint8_t)n;
     memcpy(out + WIFI_UDP_AUTH_HEAD, text, n);
+    const size_t code_at = WIFI_UDP_AUTH_HEAD + n;
     uint8_t answered[8];
     put_be64(answered, cmd_counter);
     pthread_mutex_lock(&s_auth_lock);
     const bool on = s_key_set;
     if (on) {
-        put_be64(out + 4, ++s_reply_counter);
-        code_of(s_key, out, WIFI_UDP_AUTH_HEAD + n, answered, sizeof(answered), out + WIFI_UDP_AUTH_HEAD + n);
+        put_be64(out + kCounterAt, ++s_reply_counter);
+        code_of(s_key, out, code_at, answered, sizeof(answered), out + code_at);
     }
     pthread_mutex_unlock(&s_auth_lock);
-    return on ? WIFI_UDP_AUTH_OVERHEAD + n : 0;
+    return on ? code_at + WIFI_UDP_CODE_SIZE : 0;
 }
